The Peacock Lights indicator tests check the underline at a handful of sampled columns, so a stray lit cell or a hole between the samples goes unnoticed. The test for parent cells showing "A" claims that such a cell cannot start a run, yet its "A" cells carry black, which could not start one anyway. Please have these tests compare the lit stretches along the whole row. Also cover an "A" cell with a real colour, lights handing over in one column, walks starting at a run's edges, and a delayed request made after an earlier one has fired.

The indicator is a property of the whole parent row: a cell is flagged while the parent or any light is on. The present checks look at it through single columns. In the first test that is 0, 9, 40, 41 and 100 for unlit cells and 10, 25 and 39 for lit ones. These are sensible samples around the edges, but everything between them is taken on trust.

A concrete case shows the gap. Suppose the walk wrongly left column 26 unlit while a light is on from 10 to 39. Under the present lines each sampled column still has the expected value, so the test passes. If the row is read as stretches of lit cells, the same fault gives {10, 25} and {27, 39} instead of {10, 39}, and the test fails with a message that shows where the hole is.

So I want the fixture to describe the row as a list of {first, last} pairs. `litRuns()` goes over each column of the grid, extends the last pair when the lit cell follows it directly, and otherwise opens a new pair. An alternative is to loop over all columns in each test with a condition such as `c >= 10 && c < 40`. That checks the same thing, but it reports one failure per wrong column and repeats the run's bounds as arithmetic. Pairs keep the expectation readable, and gtest can print vectors of pairs by itself.

An unending run needs the last column of the row, so a small `lastCol()` sits next to the helper. This avoids writing a column count into the tests that really depends on the length of the harness's show. In the first test I keep the check at column 200, because it also establishes that the row reaches well past the black at 40. Without it, "the run has no end" would say little on a short row.

The first test also stops halfway through its own story. The second light keeps the run going past 40, but nothing shows that the run ends once that light goes black too. Painting `LIGHT_3 + 1` black at 60 completes it. The expected result is {10, 59}, because at 60 both lights have black as their latest colour. The comment saying that the second light is never set to black would then be false, so it has to say that this has not happened yet.

The weakest point is the test about the parent showing "A". Its name says that such a cell neither starts nor ends a run. The "A" at 20 covers the ending half, since its black would stop the run if it counted. The "A" at 50 is meant for the starting half, but it carries black as well, and black cannot start a run under any reading. A walk that treated a coloured "A" cell as a real colour would pass today.

Giving the cell at 50 the colour 0x0000FF makes that half meaningful. If the walk counted it, the row would show {10, 29} plus a second stretch from 50 to the last column. The header of the cell tools says that a parent cell showing "A" leaves the parent's state as it was, so the expected row stays {10, 29}. I do this as a second step after the black case, so the existing situation is still checked first.

Each light has its own state, and one case follows from that which these samples do not touch: one light goes black in the same column where another comes on. The row must not show a dark cell there, nor be split in two. With `LIGHT_3` on from 10 to black at 20, and the next light on from 20 to black at 30, the expected stretch is {10, 29}. I add a later run from 50 to black at 60, so the same test also shows that a real gap separates two stretches and gives {50, 59} as a pair of its own.

A walk that begins partway along the row has to find out whether a run is already under way. A comparison against randomly painted rows exists for that, but random paints do not promise that a start column falls right on an edge. I therefore want a fixed row with the parent on at 10, an "A" carrying black at 20 and the real black at 30, walked from the columns at and beside each of these three. Starting at 21 is the interesting one, because the nearest parent cell to the left is the "A", and the walk has to look past it to the colour at 10.

For that test, each flag from the start column on is inverted before the walk. The walk therefore cannot pass by leaving the old values alone, since each of them is wrong. The flags left of the start column stay correct, which matches the contract that nothing changed there. I do not check what happens to wrong flags on the left, because the contract makes no promise about them.

The debounce test ends as soon as the timer has fired and column 10 is lit. It says nothing about a request made afterwards, although that is the ordinary case in editing. After painting black at 20 and requesting again, 99 ms later the row must still show {10, last column}, and one further millisecond must give {10, 19}. The manual clock fires a timer that falls due exactly at the new time, which the 160 ms step already relies on, so the boundary is safe to pin.

All of this stays within the fixture and the indicator tests. The sampled loops can go, because equality over the whole row implies each of their checks. The helper only reads flags, so it cannot disturb the state between steps. The one assumption I make is that the harness's show has no peacock colours of its own beyond column 0. This is probably so, since the sampled columns already expect an otherwise dark row, and a whole-row comparison would reveal it at once if it were not.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "document/CellOps.h"
 #include "document/GridModel.h"
@@ -28,6 +30,21 @@
   std::optional<std::string>& lyric = host.lyric;
   Grid& grid() { return state.gridEls; }
   bool lit(int col) { return grid().at(rows::PEACOCK_LIGHTS, col).has(cellflags::PEACOCK_LIT); }
+  int lastCol() { return grid().cols() - 1; }
+  // The stretches of lit cells along the whole parent row, each as its {first, last} columns.
+  using Runs = std::vector<std::pair<int, int>>;
+  Runs litRuns() {
+    Runs runs;
+    for (int c = 0; c <= lastCol(); ++c) {
+      if (!lit(c)) continue;
+      if (!runs.empty() && runs.back().second == c - 1) {
+        runs.back().second = c;
+      } else {
+        runs.emplace_back(c, c);
+      }
+    }
+    return runs;
+  }
 };
 
 TEST(PeacockLightsIndicator, RunsFromALitColourUntilBlack) {
@@ -35,16 +52,20 @@
   paintCell(f.state, nullptr, LIGHT_3, 10, 0xFF0000);
   paintCell(f.state, nullptr, LIGHT_3, 40, 0x000000);
   f.tools.updatePeacockLightsIndicators();
-  for (int c : {0, 9, 40, 41, 100}) EXPECT_FALSE(f.lit(c)) << c;
-  for (int c : {10, 25, 39}) EXPECT_TRUE(f.lit(c)) << c;
+  EXPECT_EQ(f.litRuns(), (Fixture::Runs{{10, 39}}));
 
   // Another light still on keeps the run going past column 40.
   paintCell(f.state, nullptr, LIGHT_3 + 1, 30, 0x00FF00);
-  // The second light is lit at 30 and never set to black, so at 40 one light is still on and the
+  // The second light is lit at 30 and not set to black yet, so at 40 one light is still on and the
   // run has no end.
   f.tools.updatePeacockLightsIndicators();
-  EXPECT_TRUE(f.lit(40));
   EXPECT_TRUE(f.lit(200));
+  EXPECT_EQ(f.litRuns(), (Fixture::Runs{{10, f.lastCol()}}));
+
+  // Once the second light is black too, the run ends there.
+  paintCell(f.state, nullptr, LIGHT_3 + 1, 60, 0x000000);
+  f.tools.updatePeacockLightsIndicators();
+  EXPECT_EQ(f.litRuns(), (Fixture::Runs{{10, 59}}));
 }
 
 TEST(PeacockLightsIndicator, ParentShowingChildrenActiveNeitherStartsNorEndsItsRun) {
@@ -60,8 +81,26 @@
     g.at(rows::PEACOCK_LIGHTS, c).color = packColor(0x000000);
   }
   updatePeacockLightsIndicators(f.state);
-  for (int c : {10, 20, 29}) EXPECT_TRUE(f.lit(c)) << c;
-  for (int c : {9, 30, 50, 60}) EXPECT_FALSE(f.lit(c)) << c;
+  EXPECT_EQ(f.litRuns(), (Fixture::Runs{{10, 29}}));
+
+  // Blue would start a second run at 50 if this cell counted as a colour.
+  g.at(rows::PEACOCK_LIGHTS, 50).color = packColor(0x0000FF);
+  updatePeacockLightsIndicators(f.state);
+  EXPECT_EQ(f.litRuns(), (Fixture::Runs{{10, 29}}));
+}
+
+TEST(PeacockLightsIndicator, LightsHandingOverInOneColumnMakeOneRun) {
+  Fixture f;
+  paintCell(f.state, nullptr, LIGHT_3, 10, 0xFF0000);
+  // At 20 one light goes black where the next comes on, so the row stays lit there.
+  paintCell(f.state, nullptr, LIGHT_3, 20, 0x000000);
+  paintCell(f.state, nullptr, LIGHT_3 + 1, 20, 0x00FF00);
+  paintCell(f.state, nullptr, LIGHT_3 + 1, 30, 0x000000);
+  // Every light is black from 30 to 49, so this is a run of its own.
+  paintCell(f.state, nullptr, LIGHT_3, 50, 0x0000FF);
+  paintCell(f.state, nullptr, LIGHT_3, 60, 0x000000);
+  f.tools.updatePeacockLightsIndicators();
+  EXPECT_EQ(f.litRuns(), (Fixture::Runs{{10, 29}, {50, 59}}));
 }
 
 // A walk started at any column ends as the walk from column 0 does.
@@ -91,6 +130,23 @@
   }
 }
 
+// Starts walks at and beside the columns where the run starts, crosses an "A" and ends.
+TEST(PeacockLightsIndicator, AWalkFromTheEdgesOfARunKeepsTheRun) {
+  Fixture f;
+  Grid& g = f.grid();
+  setCellColorWithTooltip(g, rows::PEACOCK_LIGHTS, 10, 0x0000FF);
+  setCellColorWithTooltip(g, rows::PEACOCK_LIGHTS, 30, 0x000000);
+  g.at(rows::PEACOCK_LIGHTS, 20).mark = Mark::ChildrenActive;
+  g.at(rows::PEACOCK_LIGHTS, 20).color = packColor(0x000000);
+  updatePeacockLightsIndicators(f.state);
+  for (int from : {9, 10, 11, 19, 20, 21, 29, 30, 31}) {
+    // Inverts each flag from `from` on, so that a flag the walk leaves alone is wrong.
+    for (int c = from; c < g.cols(); ++c) g.at(rows::PEACOCK_LIGHTS, c).set(cellflags::PEACOCK_LIT, !f.lit(c));
+    updatePeacockLightsIndicators(f.state, from);
+    EXPECT_EQ(f.litRuns(), (Fixture::Runs{{10, 29}})) << from;
+  }
+}
+
 TEST(PeacockLightsIndicator, RequestsWithin100MsCollapseIntoTheLatest) {
   Fixture f;
   paintCell(f.state, nullptr, LIGHT_3, 10, 0xFF0000);
@@ -102,8 +158,16 @@
   EXPECT_EQ(f.scheduler.pendingCount(), 1u);
   // Reaches 160 ms, which is 100 after the second request; the first would have fired at 100.
   f.scheduler.advanceBy(40);
-  EXPECT_TRUE(f.lit(10));
+  EXPECT_EQ(f.litRuns(), (Fixture::Runs{{10, f.lastCol()}}));
   EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+
+  // A request made after one has fired waits its own 100 ms.
+  paintCell(f.state, nullptr, LIGHT_3, 20, 0x000000);
+  f.tools.schedulePeacockLightsUpdate();
+  f.scheduler.advanceBy(99);
+  EXPECT_EQ(f.litRuns(), (Fixture::Runs{{10, f.lastCol()}}));
+  f.scheduler.advanceBy(1);
+  EXPECT_EQ(f.litRuns(), (Fixture::Runs{{10, 19}}));
 }
 
 TEST(DmxValue, ReadsAWholeNumberFromTheStartWithin0To255) {
